Menus in the resource file often share entries, such as a common help or exit block, but a menu body can only list its own lines, so shared items must be copied into each menu and kept in step by hand. Let a body line INCLUDE=name stand for the body of another entry: its items take the next places, and its settings apply from that point. Looking up the name should work as it does for menus. A named entry that is missing or has no MENU_END is an error. An INCLUDE inside an included entry is passed over, so circular references end.

LineKind sorts each line of a menu body into an item, MENU_END, a setting with a known key, or TLine::Other. There is no line through which one menu can refer to another entry. Two menus that end in the same few items must therefore both spell them out, and a correction to one copy does not reach the other. A line such as INCLUDE=Common.text is classified as TLine::Other today, which means it contributes nothing to the menu.

The menu loop probably makes this duplication worse. It reads two entries for a menu, one made from the menu's name plus kTextEntry and one from the name plus kInfoEntry, and their items have to correspond by position. A shared block therefore exists as a text part and an info part, and every copied menu repeats both. An include line in each of the two entries keeps them parallel, as long as the two shared entries have the same number of items.

The simplest meaning I can give the line is that the body of the named entry stands in its place. Items continue the same numbering, and settings go through ReadSetting in the order in which they are met. A setting before the INCLUDE line can be overruled by the included entry, and one after it overrules the included entry. The alternative is to take only the items, but then a shared entry could not carry common colours or a COLS value, and I would need a rule for ignoring those lines.

For the implementation, I consider pulling the loop out into a function that calls itself for an included entry. That would move the whole switch and turn its counters into shared state, only to support one more line kind. The loop already walks by line number, so it is enough to send n to the header of the included entry and bring it back to the INCLUDE line afterwards. The ++n of the loop then steps to the first body line in the one case and to the line after INCLUDE in the other.

What has to be remembered during the detour fits in a small record, TInclusion: the INCLUDE line, the header and name of the included entry, and the value of runsInto in the outer body. The last one matters because runsInto suppresses notes once a body has run on into what follows it. If the outer body is already in that state, the included lines stay quiet too, because runsInto keeps its value on entry. If only the included body runs on, the resume lambda restores the outer value, so later lines of the menu are reported normally again.

Take a menu with its header at stored line 10, "Open" at 11, INCLUDE=Common.text at 12, "Exit" at 13 and MENU_END at 14. The entry Common.text has its header at line 20, "Help" at 21, COLS=2 at 22 and MENU_END at 23. Under the present lines the menu holds two items, Open and Exit. The fallbacks at the end make rows 2, from the count, and cols 1, because nothing in the body sets them.

Under the new lines IncludedName gives COMMON.TEXT for line 12, FTFind gives 20, and n continues at 21. The items become Open, Help and Exit, and COLS=2 is read as a setting of this menu. At line 23 the walk returns to 12 and goes on at 13, and only line 14 sets place.end. The result is rows 3 and cols 2. The line recorded for the second item should be 21, which is where its text really stands.

Nesting needs a limit, because two entries that include each other would otherwise never finish. I allow a single level: while inclusion.line is set, another INCLUDE is reported as OtherLine, which the menu program passes over. A menu that includes itself reads its own body a second time, ignores the INCLUDE there, and returns. That doubles its items but terminates. Tracking a chain of open entries would permit deeper nesting, but it needs a stack and a cycle check, and shared blocks hardly need that.

There are two new ways to fail, and both fit existing kinds of note. If FTFind gives a header beyond last, the name is unknown, and MenuNotFound is reported with the INCLUDE line and the name. If the lines run out inside the included entry, MenuNoEnd is reported with the header and name of that entry, not those of the menu. For this the loop condition has to let n go past last while an inclusion is open, and the check at the top of the loop handles it before FTLine is called.

In the menu program both of these are fatal, as they are for the menu itself. A report that goes on, like the one used for checking menu files, should still hear about the remaining lines, so I do not leave the function at that point. The walk resumes after the INCLUDE line, and a complete flag makes FTReadMenuWith return false at the end. The consequence for callers is that false can now also mean a failed inclusion, even when place.end is set.

An INCLUDE line with no value, or the bare word without an equals sign, names no entry. IncludedName is empty for it, so the line stays TLine::Other as it is now. The key is matched in any case, and the value goes through TextValue, so the name may be written with or without double quotes. I do not report a valid INCLUDE as SettingLine, since that note describes keys like KEYS and ROWS, and a checker might draw the wrong conclusion from it.

Tests should pin the example above, including cols coming from the included entry and a later COLS in the menu overruling it. They should also cover a menu that includes itself, a missing name, an included entry that is last in the file and has no MENU_END, and an included entry that fills the menu beyond its room. For a report that goes on, it is worth checking that items after a failed INCLUDE are still read and that the result is false. A valueless INCLUDE should change nothing.

@@ -1,5 +1,8 @@
 // Reading a menu entry from the stored lines. The walk from the header line on stops only at a
 // MENU_END line: an entry without one takes the lines of the entries after it as its own.
+// A body line INCLUDE=name stands for the body of the entry name, up to its MENU_END: its items
+// take the next places, its settings count from there on. An entry included this way includes
+// no further one, so that entries naming each other come to an end.
 #include "resource/menus.h"
 
 #include <algorithm>
@@ -50,12 +53,19 @@
   return std::any_of(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return key == k; });
 }
 
+// The entry an INCLUDE line names, in upper case; empty for any other line and for an INCLUDE
+// without a value.
+PString IncludedName(const PString& line) {
+  return UpperText(KeyOf(line)) == "INCLUDE" ? UpperText(TextValue(line)) : PString();
+}
+
 // The lines of an entry's body, as the reader takes them.
-enum class TLine : uint8_t { Item, Setting, End, Other };
+enum class TLine : uint8_t { Item, Setting, Include, End, Other };
 TLine LineKind(const PString& line) {
   if (line.At(1) == '"') return TLine::Item;
   if (UpperText(TrimText(line, 1, ' ')) == "MENU_END") return TLine::End;
   if (IsSettingKey(UpperText(KeyOf(line)))) return TLine::Setting;
+  if (!IncludedName(line).Empty()) return TLine::Include;
   return TLine::Other;
 }
 
@@ -73,6 +83,14 @@
       return false;
   }
 }
+
+// The entry whose body is being read in the place of an INCLUDE line.
+struct TInclusion {
+  int16_t line = 0;      // the INCLUDE line, where reading goes on after; 0 when there is none
+  int16_t header = 0;    // the header line of the entry included
+  PString80 name;        // its name, as the INCLUDE line gives it
+  int16_t runsInto = 0;  // runsInto of the body with the INCLUDE line
+};
 
 }  // namespace
 
@@ -102,7 +120,22 @@
   const int room = std::min<int>(items.Room, kFTMenuItems);
   int itemLines = 0;
   int16_t runsInto = 0;  // the first line of what follows, when the body runs on into it
-  for (int16_t n = place.header + 1; n <= last && !place.end; ++n) {
+  TInclusion inclusion;
+  bool complete = true;  // each entry included was found and ends with MENU_END
+  // Leaves the entry included; the result is the INCLUDE line, after which reading goes on.
+  auto resume = [&]() {
+    const int16_t line = inclusion.line;
+    runsInto = inclusion.runsInto;
+    inclusion = {};
+    return line;
+  };
+  for (int16_t n = place.header + 1; !place.end && (n <= last || inclusion.line); ++n) {
+    if (n > last) {  // the lines ran out within the entry included
+      note(FTNoteKind::MenuNoEnd, inclusion.header, inclusion.name);
+      complete = false;
+      n = resume();
+      continue;
+    }
     const PString line = FTLine(n);
     switch (LineKind(line)) {
       case TLine::Item:
@@ -119,7 +152,26 @@
         if (!runsInto) note(FTNoteKind::SettingLine, n, UpperText(KeyOf(line)));
         ReadSetting(line, menu);
         break;
-      case TLine::End: place.end = n; break;
+      case TLine::Include: {
+        if (inclusion.line) {  // one level only
+          if (!runsInto) note(FTNoteKind::OtherLine, n);
+          break;
+        }
+        const PString included = IncludedName(line);
+        const int16_t header = FTFind(included);
+        if (header > last) {
+          note(FTNoteKind::MenuNotFound, n, included);
+          complete = false;
+          break;
+        }
+        inclusion = {n, header, included, runsInto};
+        n = header;  // the next line read is the first of its body
+        break;
+      }
+      case TLine::End:
+        if (inclusion.line) n = resume();
+        else place.end = n;
+        break;
       case TLine::Other:
         if (runsInto) break;
         if (EndsBody(line)) {
@@ -135,6 +187,7 @@
     note(FTNoteKind::MenuNoEnd, place.header, name);
     return false;
   }
+  if (!complete) return false;
   if (menu.rows == 0) menu.rows = menu.count;
   if (menu.cols == 0) menu.cols = 1;
   return true;
